chEvent_Socket gives up its socket too easily. When a send is refused once, SendEvent() and SetEvent() replace the event's own socket immediately, so its port changes and its pending signals are lost, even if the refusal would have passed a moment later. If no new socket can be had, the old one is discarded all the same. An event can also open without a port, and then nobody can signal it. Please let a working socket outlast a brief refusal, keep it when there is no replacement, and open an event only with a real port. A socket that was closed behind the event's back must still be repaired at once.

SendEvent() treats every send that does not return 1 as proof that the event's own socket is broken. The loop calls ResetSocket(own) straight away and goes round again, up to three times. That is right when the handle has been closed behind the event's back. It is a poor answer when the system is only short of buffers for a moment, because the socket is sound and the same call could succeed shortly afterwards.

Replacing a socket has a price. The new one is bound to port 0, so the system chooses another port, and closing the old one discards whatever is queued there. Other processes signal the event by port number, so anyone who has been told the old port now signals nobody. Replacement should therefore be the last resort.

Take an event on port 40001 with two signals pending, and suppose that SetEvent() meets one refusal. Today ResetSocket() installs a fresh socket, say on port 40002, and closes the old one. The second attempt still sends to 40001, because the target is deliberately fixed before the loop. It probably returns 1, yet the datagram has no receiver and the two earlier signals are gone as well. With a second try from the same socket after 1 ms, the port stays 40001 and three signals are pending.

To decide whether another try makes sense, I need to know whether the socket is still ours. The last error is a weak guide: its codes differ between systems, and the helper at hand only recognises a call that would have blocked. Asking the system for the socket's local address is more direct. If it is still 127.0.0.1 with the port we recorded, the handle is open and is almost certainly our socket. A closed handle gives no address, and a handle number that has since gone to another socket normally gives a different one.

So I put the send into a helper, send_signal(), which tries once and, while the socket still holds its port, tries again after 1, 2 and 4 ms. That makes four sends and at most 7 ms of requested pauses per socket. The outer loop keeps its three attempts, and ResetSocket() still follows each attempt that fails. A socket that holds its port but can no longer send is therefore still replaced, only a few milliseconds later. The alternative was to use up one of the three attempts on a retry, but that would leave fewer fresh sockets for a real repair.

A handle closed behind our back must not become slower to repair. Its first send fails, the address check fails, and send_signal() returns false without a pause, so ResetSocket() runs as promptly as it does now. The usual successful send still costs one system call, because the address is only queried after a failure. A target that the system always refuses gets up to twelve sends and about 21 ms of pauses before SendEvent() returns 0, which I accept for a call that fails anyway.

ResetSocket() needs a change too. When open_endpoint() returns closed(), the exchange stores that value over the broken endpoint and the old socket is closed, so a failed repair closes the event. If the old socket still holds its port, it can still receive, and keeping it is plainly better: pending signals can be taken, and a later send can try again. If it has lost its port there is nothing to save, so the present behaviour stays and the event becomes closed. That also leaves OpenEventA() able to open it afresh, which it probably could not do if a dead handle stayed in place.

The third weakness is in open_endpoint(), which ignores the results of bind_socket() and get_local_address(). If binding fails, for instance because no port is free, it still returns the socket, probably paired with port 0. OpenEventA() then most likely reports success, although SendEvent() is documented to return 0 for a port below 1, so SetEvent() can never work. This matters for repairs as well, since a sound socket could be exchanged for one without a port. I return an endpoint only when binding succeeded and the port is not 0; otherwise the socket is closed and the result is closed().

Concurrency needs a look, because any thread may signal. If another thread replaces the socket while send_signal() pauses, the next send from the old handle normally fails, the address check fails too, and the helper returns. ResetSocket() then loses the exchange and closes its own fresh socket, and the loop reloads m_own. Should the new socket have received the old handle number, sending through it is harmless, since it belongs to the same event.

An endpoint that is already closed() can also reach these checks after a failed repair. Its port is 0, but the invalid handle yields an empty address, and loopback_address(0) still has a family and a host. The two differ, so the check says no and nothing waits.

The tests should pin down that a socket closed from outside is repaired by the first SetEvent(), with a new port on which later signals arrive. Exhausting handles after closing the socket from outside should still leave the event closed. A brief refusal is hard to provoke with real sockets, so that case probably needs a replaceable send; it should check that the port and the number of pending signals survive.

@@ -13,6 +13,7 @@
 
 constexpr int address_length = sizeof(sockaddr_in);
 constexpr int pause_after_failure = 100;
+constexpr int longest_pause_before_resend = 4;
 constexpr size_t room_for_datagram = 64;
 
 chSocketAddr loopback_address(int port) {
@@ -23,6 +24,18 @@
 }
 
 sockaddr *system_address(chSocketAddr &address) { return const_cast<sockaddr *>(&address.toSocketAddr()); }
+
+/// @return The local address of the socket; an empty one if the system does not tell it, as for a closed handle.
+chSocketAddr bound_address(unsigned socket) {
+  chSocketAddr address;
+  int length = address_length;
+  if (platform::get_local_address(socket, system_address(address), &length) != 0) return chSocketAddr();
+  return address;
+}
+
+/// @return Whether the handle is open and still has the port that it was given. False for a closed endpoint: its
+///         address is empty, which differs from port 0 on this machine.
+bool holds_port(unsigned socket, int port) { return bound_address(socket) == loopback_address(port); }
 
 bool is_readable(unsigned socket, int timeoutMs) {
   return chFD_SET(static_cast<int>(socket)).readSelect(timeoutMs) == 1;
@@ -41,6 +54,19 @@
   return take_signal(sockRecvFrom(socket, bytes, sizeof bytes, 0, system_address(sender), &length));
 }
 
+/// Sends one signal from the socket that was given `port`.
+///
+/// A refusal may be over in a moment, so the same socket tries again after 1, 2 and 4 ms; but not if it has lost its
+/// port, because then only another socket can help.
+/// @return Whether the signal was sent.
+bool send_signal(unsigned socket, int port, const chSocketAddr &target) {
+  for (int pause = 1;; pause *= 2) {
+    if (sockSendTo(socket, "x", 1, 0, &target.toSocketAddr(), address_length) == 1) return true;
+    if (pause > longest_pause_before_resend || !holds_port(socket, port)) return false;
+    zarDelay(pause);
+  }
+}
+
 } // namespace
 
 chEvent_Socket::~chEvent_Socket() { CloseEvent(); }
@@ -49,11 +75,14 @@
   const unsigned socket = platform::open_socket(AF_INET, SOCK_DGRAM, 0);
   if (socket == platform::invalid_socket) return closed();
   platform::fit_to_short_datagrams(socket);
-  chSocketAddr address = loopback_address(0);
-  int length = address_length;
-  platform::bind_socket(socket, system_address(address), length);
-  platform::get_local_address(socket, system_address(address), &length);
-  return {socket, address.port()};
+  chSocketAddr any_port = loopback_address(0);
+  if (platform::bind_socket(socket, system_address(any_port), address_length) == 0) {
+    const int port = bound_address(socket).port();
+    if (port != 0) return {socket, port};
+  }
+  // Without a port nobody could signal the event.
+  sockClose(socket);
+  return closed();
 }
 
 int chEvent_Socket::OpenEventA() {
@@ -67,8 +96,12 @@
 }
 
 /// Threads that signal meanwhile find the event open; if several repair it at once, one succeeds.
+///
+/// When the system has no fresh socket, the old one is kept if it still has its port, and its pending signals with it;
+/// otherwise the event is closed.
 void chEvent_Socket::ResetSocket(endpoint broken) {
   const endpoint fresh = open_endpoint();
+  if (fresh.socket == platform::invalid_socket && holds_port(broken.socket, broken.port)) return;
   const unsigned replaced = m_own.compare_exchange_strong(broken, fresh) ? broken.socket : fresh.socket;
   // If the old socket was closed behind our back, the fresh one may have been given the same number.
   if (replaced != platform::invalid_socket && replaced != GetEventSocket()) sockClose(replaced);
@@ -80,7 +113,8 @@
   // Settled, callers rely on it: the target stays the same, even if a repair gives this event another port.
   const chSocketAddr target = loopback_address(port);
   for (int attempt = 0; attempt < 3; ++attempt, own = m_own) {
-    if (sockSendTo(own.socket, "x", 1, 0, &target.toSocketAddr(), address_length) == 1) return 1;
+    if (send_signal(own.socket, own.port, target)) return 1;
+    // The last resort: it costs the event its port and its pending signals.
     ResetSocket(own);
   }
   return 0;
